When a loaded file plays with its loop switched on, the turn back to the loop start happens only after a whole chunk is copied. The loop therefore overruns its end by up to a chunk, its length depends on the block size, and a loop at the end of the file leaves a silent gap. The jump can also click.

Looped previews should turn on the exact loop end for any block size, without gap or click, even when the loop end moves behind the play position. A loop end that is not after its start should mean the end of the file.

The loop handling in readFileInto is coarse. The function copies as many samples as the chunk asks for or the file still has, advances position by that amount, and only then compares position with loopEnd. The comment there says it openly: the test comes after the whole copy, so a loop turns back at a chunk border. That is simple, but it makes the audible loop a product of the host's block size as well as of loopStartSample and loopEndSample.

A concrete case shows it. Take a rate of 48000, a long file, a loop from 1000 to 1700 and chunks of 512 samples, starting at position 1000. The first chunk moves position to 1512, which is below 1700. The second copies samples 1512 to 2023, position becomes 2024, and only now does it return to 1000. One pass lasts 1024 samples instead of 700, and 324 of them lie outside the loop. With another chunk size the pass has another length.

The end of the file shows a second fault. With 1000 samples in the file, the loop over all of them and the same chunk size, the second chunk has 488 samples left to copy. Position reaches 1000 and goes back to 0, but the remaining 24 samples of the chunk keep the silence that the caller put there, so each pass carries a small gap. This matters beyond listening, because the buffer goes on into conditioning and from there to the meters and the analysis.

The third fault is the seam itself. The last sample before the turn and the first one after it have no relation to each other, so the waveform usually jumps, and a jump is heard as a click. Turning at the exact sample does not cure that. It only puts the click in the right place.

For the turn, I want the copy to run as a loop over stretches: copy up to the loop end or the end of the chunk, whichever comes first, go back to the start if the end is reached, and continue until all n samples are written. A loop shorter than the chunk then simply goes round several times. Each stretch has at least one sample, so the work is bounded by n and stays suitable for the audio thread. The file has no such helper today, so I put copyLooped beside the constants as a free function. It needs nothing from the class except values that readFileInto already loads and the sample rate.

For the seam I choose a crossfade that ends exactly on the loop end. Over the last 5 ms, the outgoing samples are blended with the samples that lie one loop length earlier, which are the ones leading up to the loop start. When the position turns, the signal has already arrived almost fully at the sample just before start, so the next one follows naturally. The other obvious arrangement, overlapping the tail with the first samples after the start, would shorten each pass by the length of the fade, and a loop that is supposed to be exact should not lose time.

This blend also depends on the position alone. That is a real advantage here: the fade may begin in one chunk and finish in the next, and no fade counter has to survive between calls, so InputRecorder needs no new member. In the first example the fade is 240 samples and begins at 1460, so 52 of its samples fall in the first chunk and 188 in the second, with the same weights as in one large chunk.

The weights are linear. An equal-power fade would raise the level when both sides resemble each other, as two stretches of one held note may do, and the blended signal also feeds the meters. A linear mix never exceeds the larger of its two inputs in magnitude. The fade is limited to half the loop, so even a very short loop keeps a part that plays unblended, and a loop of one sample has no fade at all.

A loop that starts at 0, or less than 5 ms after it, has too few samples before its start. I treat whatever lies before the file as silence. In the example of 1000 samples, the tail from 760 to 999 fades out, and the file then begins again as it does on its first pass. The second chunk gives 488 samples up to the end and 24 from the start, and position ends at 24 instead of 0.

Exact turning exposes one case that the present code hides. If loopEndSample is not after loopStartSample, as with both at 0, the clamp makes a loop of one sample. Today that repeats the first chunk again and again, because the test runs so late. With an exact turn it would hold a single sample value forever, which is useless. I let such an end mean the end of the file, which is the only sensible reading of a loop whose end has not been set. An end beyond the file is still limited to length, and the start is still kept inside the file.

A position already at or past the loop end is the other case, for example after the loop has been moved while the file plays. Today one more chunk is played out there before the return. The new code goes to the start at once, and blends from the samples at the old position over up to 5 ms so that this turn does not click either. That blend does not carry over to the next chunk, so it is cut to the chunk's length when the chunk is shorter. I accept that, since remembering the old position would need new state for a rare event.

Playback without a loop keeps its own branch: copy what is left, store the position and clear filePlaying when position reaches length. The first check also stays as it is, so a position at or behind the end of the file still stops the preview even with the loop on. In the loop branch the returned position always lies below the loop end, so it needs no stop test, and readFileInto returns n there.

The fade length in samples needs the playback rate, with the same fallback to 48000 that processChunk uses when sampleRate is not positive. I move that choice into a small function, usableRate, so the two places cannot drift apart. The comments that describe the file path should say what now happens at a loop end and at the file's end.

A test should load a ramp or other recognisable signal, switch the loop on and run the same loop with different block sizes, expecting the same sample sequence from readFileInto's path and the same filePlayPosition after an equal number of samples. For the loop from 1000 to 1700 that means 1324 after two chunks of 512, where the present code gives 1000. Conditioning should be neutral for such a comparison. Further cases worth pinning down are a loop shorter than one chunk, a loop over the whole file without a silent gap, both loop settings at 0, and an end moved behind the position.

@@ -3,8 +3,10 @@
  * chunks of at most 8192 samples; each chunk is mixed to mono or read from the loaded file, then
  * conditioned in place, so the meters, monitor output, history rings, analysis ring and take
  * writer all receive the same processed signal. Filter, gain and envelope state carries over from
- * chunk to chunk, which keeps block borders inaudible. Settings, meters and ring positions cross
- * to other threads through atomics, and samples are written before the index that announces them.
+ * chunk to chunk, which keeps block borders inaudible. A looped file turns back on its exact loop
+ * end, inside a chunk if need be, with a short blend across the seam. Settings, meters and ring
+ * positions cross to other threads through atomics, and samples are written before the index that
+ * announces them.
  */
 #include "voice/InputRecorder.h"
 
@@ -42,6 +44,97 @@
 constexpr double kEnvelopeReleaseSeconds = 0.06;
 constexpr double kPeakHoldFallSeconds = 0.3;
 constexpr float kMonitorGain = 0.85f;
+
+// Stands in until a device or the host has given a rate.
+constexpr double kFallbackRate = 48000.0;
+// Long enough to hide the jump at a loop's seam, short enough not to be heard as a fade.
+constexpr double kLoopFadeSeconds = 0.005;
+
+double usableRate (double rate) noexcept
+{
+    return rate > 0.0 ? rate : kFallbackRate;
+}
+
+// The loop of a file preview in samples of the loaded file: start is the first sample of a pass,
+// end the one after its last, and fade the number of samples before end that are blended.
+struct LoopRegion
+{
+    juce::int64 start = 0, end = 0;
+    int fade = 0;
+};
+
+// Turns the loop settings into a region of at least one sample inside a file of length samples,
+// whatever values were set. length must be at least 1.
+LoopRegion makeLoopRegion (juce::int64 wantedStart, juce::int64 wantedEnd, juce::int64 length, double rate) noexcept
+{
+    LoopRegion loop;
+    loop.start = std::clamp<juce::int64> (wantedStart, 0, length - 1);
+    // An end that is not after the start, as when neither was ever set, means the file's end.
+    loop.end = wantedEnd > loop.start ? std::min<juce::int64> (wantedEnd, length) : length;
+    // Half the loop at most, so a part of each pass always plays unblended.
+    loop.fade = (int) std::min<juce::int64> (juce::roundToInt (kLoopFadeSeconds * rate), (loop.end - loop.start) / 2);
+    return loop;
+}
+
+// Blends the samples of a copied run that lie in the fade before the loop's end into the ones that
+// lead up to its start, so the first sample after the turn follows on from the last one before it.
+// The weight depends on the position alone: a fade may cross a chunk border without any state.
+void blendLoopSeam (float* out, int count, const float* source, juce::int64 position, const LoopRegion& loop) noexcept
+{
+    const juce::int64 fadeStart = loop.end - loop.fade;
+    const juce::int64 loopLength = loop.end - loop.start;
+
+    for (int i = (int) std::max<juce::int64> (fadeStart - position, 0); i < count; ++i)
+    {
+        const juce::int64 at = position + i;
+        const juce::int64 lead = at - loopLength;
+        // Before the file's first sample there is silence, so a loop from 0 fades out at its end.
+        const float leadIn = lead >= 0 ? source[lead] : 0.0f;
+        const float weight = (float) (at - fadeStart + 1) / (float) (loop.fade + 1);
+        out[i] += (leadIn - out[i]) * weight;
+    }
+}
+
+// Blends from the samples at the position a preview has just left into the loop's first ones,
+// which are already in out. count is at most the loop's fade, so it ends within the first pass.
+void blendFromLeftPosition (float* out, int count, const float* left) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = (float) (i + 1) / (float) (count + 1);
+        out[i] = left[i] + (out[i] - left[i]) * weight;
+    }
+}
+
+// Fills all n samples from the loop, turning back as often as it takes, and returns the position
+// to go on from, which always lies before the loop's end. A position before the loop plays up to
+// it; one at or past its end, as after the loop was moved, turns to its start at once.
+juce::int64 copyLooped (float* out, int n, const float* source, juce::int64 length, juce::int64 position,
+                        const LoopRegion& loop) noexcept
+{
+    const juce::int64 entry = position;
+    int filled = 0;
+
+    // Each run has at least one sample, so this ends after n runs at the latest.
+    while (filled < n)
+    {
+        if (position >= loop.end)
+            position = loop.start;
+
+        const int run = (int) std::min<juce::int64> (loop.end - position, n - filled);
+        juce::FloatVectorOperations::copy (out + filled, source + position, run);
+        blendLoopSeam (out + filled, run, source, position, loop);
+        position += run;
+        filled += run;
+    }
+
+    // The old position is not remembered, so this blend has to finish within the chunk.
+    if (entry >= loop.end)
+        blendFromLeftPosition (out, (int) std::min<juce::int64> (length - entry, juce::jmin (loop.fade, n)),
+                               source + entry);
+
+    return position >= loop.end ? loop.start : position;
+}
 
 } // namespace
 
@@ -151,7 +244,8 @@
     const bool playingFile = fromFile && filePlaying.load();
 
     // With a paused file the buffer stays silent but still passes through conditioning, letting
-    // the meters fall.
+    // the meters fall. A file that ends inside the chunk leaves the rest silent; a looped one
+    // fills the whole chunk.
     if (fromFile)
     {
         if (playingFile)
@@ -176,7 +270,7 @@
             juce::FloatVectorOperations::multiply (buf, 1.0f / (float) added, n);
     }
 
-    const double rate = sampleRate.load() > 0.0 ? sampleRate.load() : 48000.0;
+    const double rate = usableRate (sampleRate.load());
     conditionBlock (buf, n, rate);
 
     float blockPeak = 0.0f;
@@ -376,6 +470,7 @@
 }
 
 // audio thread: no allocation, no waiting
+// Returns the number of samples written: all n inside a loop, fewer where the file ends.
 int InputRecorder::readFileInto (float* buf, int n) noexcept
 {
     // Mark the active buffer in use, and confirm it is still the active one, so a load never
@@ -399,6 +494,16 @@
     {
         filePlaying.store (false);
     }
+    else if (previewLoop.load())
+    {
+        // Read once per chunk, so every pass within the chunk uses the same loop.
+        const auto loop = makeLoopRegion (loopStartSample.load(), loopEndSample.load(), length,
+                                          usableRate (sampleRate.load()));
+
+        // The new position lies before the loop's end, so a looped preview does not stop here.
+        filePlayPosition.store (copyLooped (buf, n, source.getReadPointer (0), length, position, loop));
+        copied = n;
+    }
     else
     {
         // With 100 samples left and a chunk of 512, 100 are copied and the rest keeps the silence
@@ -407,18 +512,6 @@
         juce::FloatVectorOperations::copy (buf, source.getReadPointer (0, (int) position), copied);
         position += copied;
 
-        if (previewLoop.load())
-        {
-            // The limits keep the loop at least one sample long and inside the file, whatever
-            // values were set.
-            const auto loopStart = std::clamp<juce::int64> (loopStartSample.load(), 0, length - 1);
-            const auto loopEnd = std::clamp<juce::int64> (loopEndSample.load(), loopStart + 1, length);
-
-            // Tested after the whole copy, so a loop turns back at a chunk border.
-            if (position >= loopEnd)
-                position = loopStart;
-        }
-
         if (position >= length)
             filePlaying.store (false);
 
